Tests can edit an element's geometry attributes and apply them again, but each attribute then has to spell out every number. To move a box down by 6 in `_box`, a test must repeat x, the width and the height, and work out the new y itself. We want `*` to stand for a number that keeps its present value, and `+=n` or `-=n` for one that moves by n from it. This should work in `_box`, `_avail`, `_margin` and `_group`, so that a test states just what it changes. Attributes written in plain numbers must give the results they give today.

`Take` reads an attribute into a `std::vector<int>`, and `ApplyOne` writes these integers straight into the layout fields. Each integer replaces what the field held, so the notation has no way to refer to the present value. This is fine when the markup is first read, because everything is being given by hand anyway. It is awkward on a later `ApplyGeometry`, when a test usually wants to disturb one number and leave the rest alone.

Take an element that was read with `_box="10 20 30 40"` and should move down by 6. Today the test has to write `_box="10 26 30 40"`, which hides the intent among three numbers that do not change. The repaint tests avoid this by adding to `Lay().m_position.y` directly. That works, but it bypasses the attributes that the harness offers for this purpose.

If a test writes `_box="* +=6 * *"` under the present lines, the extraction `in >> v` fails on the `*`, and the vector stays empty. The size check against 4 then fails, and the attribute is removed with nothing set. With `_box="10 +=6 30 40"` the loop stores 10 and stops at `+=6`, so the outcome is the same. Both spellings are therefore unused ground: in an attribute that needs all its values, they set nothing today.

I want `*` and the two shift forms to be one concept. A value is either plain or relative, and a relative value carries the amount to add to what the field holds. `*` is then a relative value of 0, and `-=n` is a relative value with its sign turned. `GeometryValue` holds the number and the flag, and its `From` takes the present value and returns the new one. `ApplyOne` can treat all values alike without asking which form was written.

One alternative is to let shorter lists mean something, for example a `_box` with two values that sets the position alone. I reject it because a wrong count currently means that nothing is set, and such a rule would turn a mistyped box into a half-applied one. It also could not express a change to y or to the height by itself. Plain `+6` cannot serve as a shift either, because stream extraction already reads it as the number 6.

The reading has to stay on the stream and not move to splitting at blanks. Today `in >> v` accepts `40px` at the end of a list as 40 and fails only on the next read, and I do not want to alter how plain numbers are taken. `ReadValue` therefore skips blanks, peeks at one character, and leaves everything except the new forms to the same integer extraction.

A sign needs care, since `-3` and `-=3` begin alike. `ReadValue` consumes the sign and looks for `=`. When the next character is something else, it puts the sign back with `unget` and extracts the number as before, so `_margin="-3 5"` still gives -3 and 5. If the text ends right after the sign, `peek` sets the end-of-file state. `unget` clears that state, and the extraction then fails on the lone sign, as it does now.

In `ApplyOne` each value is combined with the field it is about to replace. For `_box` I copy the position and the rectangle first. The rectangle is always entered as `CRect(0, 0, width, height)`, so its `right` and `bottom` are the width and the height that a relative value counts from. With the box at 10 20 30 40, `* +=6 * *` gives position 10, 26 and size 30 by 40. `* * -=5 *` on the original box gives a width of 25 and leaves the other three numbers alone.

`_avail` counts from `m_availRect.right`, and `_margin` counts from the `y` of its two margin points. `_group` goes through the same call. Shifting a group number is hardly useful, but excluding it would need a special case and one more rule to remember. The fields may be of a wider type than `int`, so I cast them explicitly where they are passed to `From`. `_selected` and `_handles` still look at presence alone.

A shift depends on how often it is applied, which would be a hazard if the attribute stayed on the element. `Take` already removes each attribute after reading it, so a second `ApplyGeometry` without a new attribute does not move the box again. A shift also reads the element's own fields and no parent's, so the order in which `ApplyGeometry` walks the tree has no influence. That deserves a comment beside the walk.

There is one small difference for odd input. A trailing `*` after a complete list, such as `_avail="100 *"`, is ignored today and leaves the single value 100. It now counts as a second value, so the size check fails and nothing is set. The same holds for a trailing shift. The notation never gave such text a meaning, so I accept this. In the very first markup a relative value counts from whatever the new element's fields hold, which is probably 0.

A test should read a box, set `_box="* +=6 * *"` on it, call `ApplyGeometry`, and check that only y changed. It should then call `ApplyGeometry` again and see no further move. Other useful cases are `-=n` on a size, a shift in `_margin`, a plain negative number, and a malformed `+=x`, which must still leave all the fields of that attribute untouched.

@@ -3,6 +3,10 @@
  * the underscore attributes into layout fields, deleting each attribute it reads. Floating
  * elements are entered once in their root's float list. FindById walks the tree the same way, and
  * BitmapPixels packs the body's bitmap pixels into integers.
+ *
+ * In _box, _avail, _margin and _group a value may also refer to what the field holds already: "*"
+ * keeps it, "+=n" and "-=n" move it by n. After _box="10 20 30 40" has been applied, a test can set
+ * _box="* +=6 * *" and apply again to move the box down by 6.
  */
 #include "tests/style/support/PaintHarness.h"
 
@@ -10,23 +14,62 @@
 #include "platform/cg/Context.h"
 #include "tests/common/TextHelpers.h"
 
+#include <istream>
 #include <sstream>
 
 namespace qmtest {
 
 namespace {
 
-bool Take(CElement* e, const char* name, std::vector<int>& numbers)
+// One value of a geometry attribute: a plain number replaces what the field holds, a relative one
+// is added to it.
+struct GeometryValue
+{
+    int number = 0;
+    bool relative = false;
+
+    int From(int now) const { return relative ? now + number : number; }
+};
+
+// Reads the next value: "*", "+=n", "-=n" or a plain integer. False at the end of the text and at
+// anything else.
+bool ReadValue(std::istream& in, GeometryValue& value)
+{
+    value = GeometryValue();
+    const int first = (in >> std::ws).peek();
+    if (first == '*') {
+        in.get();
+        value.relative = true;
+        return true;
+    }
+    if (first == '+' || first == '-') {
+        in.get();
+        if (in.peek() == '=') {
+            in.get();
+            value.relative = true;
+            if (!(in >> value.number))
+                return false;
+            if (first == '-')
+                value.number = -value.number;
+            return true;
+        }
+        // Without the "=" the sign belongs to a plain number.
+        in.unget();
+    }
+    return bool(in >> value.number);
+}
+
+bool Take(CElement* e, const char* name, std::vector<GeometryValue>& values)
 {
     CSafeBuf value;
-    // A missing attribute gives false and leaves numbers unchanged.
+    // A missing attribute gives false and leaves values unchanged.
     if (!e->GetAttrString(name, value))
         return false;
-    numbers.clear();
+    values.clear();
     std::istringstream in(ToUtf8(value));
-    // Reads whitespace-separated integers and stops at the first token that is not a number.
-    for (int v; in >> v;)
-        numbers.push_back(v);
+    // Reads whitespace-separated values and stops at the first token that is not one.
+    for (GeometryValue v; ReadValue(in, v);)
+        values.push_back(v);
     // The attribute is removed once read, so a later ApplyGeometry applies only attributes set
     // since.
     e->m_attributes.RemoveKey(name);
@@ -35,21 +78,24 @@
 
 void ApplyOne(CElement* e)
 {
-    std::vector<int> n;
+    std::vector<GeometryValue> n;
     // An attribute with the wrong number of values is removed all the same, but nothing is set
     // from it.
     if (Take(e, "_box", n) && n.size() == 4) {
-        e->Lay().m_position = CPoint(n[0], n[1]);
-        e->Lay().m_sizeRect = CRect(0, 0, n[2], n[3]);
+        const auto at = e->Lay().m_position;
+        const auto size = e->Lay().m_sizeRect;
+        e->Lay().m_position = CPoint(n[0].From(int(at.x)), n[1].From(int(at.y)));
+        // The rectangle is entered from 0, 0, so right and bottom are the width and the height.
+        e->Lay().m_sizeRect = CRect(0, 0, n[2].From(int(size.right)), n[3].From(int(size.bottom)));
     }
     if (Take(e, "_avail", n) && n.size() == 1)
-        e->Lay().m_availRect = CRect(0, 0, n[0], 0);
+        e->Lay().m_availRect = CRect(0, 0, n[0].From(int(e->Lay().m_availRect.right)), 0);
     if (Take(e, "_margin", n) && n.size() == 2) {
-        e->Lay().m_marginLeftTop.y = n[0];
-        e->Lay().m_marginRightBottom.y = n[1];
+        e->Lay().m_marginLeftTop.y = n[0].From(int(e->Lay().m_marginLeftTop.y));
+        e->Lay().m_marginRightBottom.y = n[1].From(int(e->Lay().m_marginRightBottom.y));
     }
     if (Take(e, "_group", n) && n.size() == 1)
-        e->m_inlineGroup = n[0];
+        e->m_inlineGroup = n[0].From(int(e->m_inlineGroup));
     // For _selected and _handles only the attribute's presence counts; its value is ignored.
     if (Take(e, "_selected", n))
         e->m_selected = 1;
@@ -67,7 +113,8 @@
 
 void ApplyGeometry(CElement* e)
 {
-    // Uses an explicit stack, so a deep tree does not deepen the call stack.
+    // Uses an explicit stack, so a deep tree does not deepen the call stack. Relative values count
+    // from the element's own fields, so the order of the walk does not matter to them.
     std::vector<CElement*> stack{e};
     while (!stack.empty()) {
         CElement* x = stack.back();
